When caravan_make_campaign rejects a command-line argument, it prints only the usage text, so a user with a long command has to guess which argument is wrong. The output should name the rejected argument and say why it was refused, with the usage still following.

Each argument ends in a single bool, ok, and when it is false the loop returns Usage() at once. The reason is already lost by then. The number lambda returns false both when no argument follows the option and when toLongLong cannot parse the one that does, and the final else sets ok to false for anything unrecognised. With `--width abc out` or a trailing `--width`, the user gets the same usage text and no hint about which argument to fix.

The lambda is the only place that can tell a missing value from an unreadable one, so I record the reason there in a per-argument string, problem. If it is still empty when the check after the chain fails, the argument was refused by the final else, and arg alone is enough to tell why. A trailing `--program` needs a folder, anything else starting with a dash is an unknown option, and the remaining case is a second campaign folder. Passing a message into Usage() would also work, but the call after the loop, for a command with no folder at all, has no single argument to blame and is fine with the plain usage.

With the new lines, `--width abc out` prints "caravan_make_campaign: --width: cannot read 'abc' as an integer" before the usage. A trailing `--width` prints "--width: needs a value" after the same prefix, and `--widht 100` prints "--widht: unknown option". The wording says "cannot read" rather than "not a number" because toLongLong also fails on digits too large for a 64-bit integer.

Accepted values go through the same toLongLong call and the same cast, so valid commands behave as before, and a rejected one still returns what Usage() returns. The message goes to stderr. A test should run one command for each of the five reasons and check that stderr names the argument and that the exit status matches that of a plain usage failure.

@@ -31,10 +31,17 @@
   QString campaign, program;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
+    QString problem; // why `arg` is refused, where `arg` alone does not tell
     const auto number = [&](auto& field) {
+      if (i + 1 >= argc) {
+        problem = QStringLiteral("needs a value");
+        return false;
+      }
+      const QString value = QString::fromLocal8Bit(argv[++i]);
       bool ok = false;
-      if (i + 1 < argc)
-        field = decltype(+field)(QString::fromLocal8Bit(argv[++i]).toLongLong(&ok));
+      field = decltype(+field)(value.toLongLong(&ok));
+      if (!ok)
+        problem = QStringLiteral("cannot read '%1' as an integer").arg(value);
       return ok;
     };
     bool ok = true;
@@ -64,8 +71,14 @@
       campaign = arg;
     else
       ok = false;
-    if (!ok)
+    if (!ok) {
+      if (problem.isEmpty())
+        problem = arg == QStringLiteral("--program") ? QStringLiteral("needs a folder")
+                  : arg.startsWith(u'-')             ? QStringLiteral("unknown option")
+                                                     : QStringLiteral("a campaign folder is already given");
+      std::fprintf(stderr, "caravan_make_campaign: %s: %s\n", qPrintable(arg), qPrintable(problem));
       return Usage();
+    }
   }
   if (campaign.isEmpty() && program.isEmpty())
     return Usage();
